The readiness questions and the show requests for interstitial and rewarded ads each work out their answer separately. RewardedAdReadyToShow and ShowRewardedAd repeat the same checks, including the experiment flag for a stand-in interstitial, and a comment warns that the two have to change together. InterstitialAdReadyToShow and ShowInterstitialAd have the same overlap. If one side is changed alone, a button can promise an ad that does not come. For both formats, the question and the request should rest on one shared decision. Results, events, reject reasons and log lines must stay as they are today.

ShowRewardedAd and RewardedAdReadyToShow answer the same question in two separate pieces of code. Both ask the adapter for a rewarded ad, then look up the A/B testing module, then read the flag showInterstitialInsteadOfRewarded, and finally ask the adapter for an interstitial. The comment above RewardedAdReadyToShow admits the cost: the two have to change together, or a button could promise an ad that does not come. Nothing in the code enforces that; only the comment does.

The interstitial side has the same shape, although its comments say less about it. ShowInterstitialAd calls CheckKivoSDKInterstitialRules and then tests the adapter, and InterstitialAdReadyToShow does both steps again for the Default context. The null test on adProvider is even written in two forms, once as a refusal with || and once as a permission with &&. They agree today, but a reader has to negate one of them to see it.

What I want is one decision per format, which both public methods consult and then act on in their own way. The decision says what would happen, and the methods keep what is theirs: the log lines, the rejected and triggered events, the reset of the game count and the calls that show an ad. That split matters because asking must stay free of effects beyond log lines, as the comment on InterstitialAdReadyToShow promises.

A plain bool is not enough for either format. ShowInterstitialAd logs different texts for a failed rule and for an adapter without an ad, and it sets the reason to adProviderNotReady only in the second case. InterstitialAdReadyToShow also treats them differently, with a warning for the rule and an info line for the adapter. So DecideInterstitial returns an enum with three values: Allowed, RuleFailed and ProviderNotReady.

The rewarded decision needs four values. Besides showing the rewarded ad or the stand-in interstitial, there are two ways to end without an ad, and they are not the same in the log. With the flag on and no interstitial ready, ShowRewardedAd writes a line saying so; with the flag off, or with no testing module, it writes nothing at that point. InterstitialNotReady and Nothing keep these two apart, while RewardedAdReadyToShow maps both to false.

One could have ShowRewardedAd call RewardedAdReadyToShow first and then find out which ad to show. That would ask the adapter about the rewarded ad twice in one request, and the readiness could change between the two answers. It would also still need the flag lookup to choose between the formats, so the duplication would remain. Returning the chosen route from one function avoids both problems.

The new functions are free functions in the unnamed namespace rather than private members, because a private member would need a declaration in the class and I want this to stay inside the source file. Nothing is lost by that. CheckKivoSDKInterstitialRules and AdProvider are both public on AdManager, so DecideInterstitial can take the module by reference. DecideRewarded needs only the adapter and the game manager, so it takes the adapter by reference and leaves the null test to its callers.

The order of the checks is part of the behaviour. For interstitials the rules run before the adapter is asked, so a rule's reason wins over adProviderNotReady when both would apply. DecideInterstitial returns as soon as the rules fail and never reaches the adapter in that case. For rewarded ads the flag is read only when no rewarded ad is ready, and the interstitial is queried only when the flag is on. If the testing module records an exposure when a flag is read, which I would still have to check, reading it earlier could distort the experiment, so I keep that order too.

The null adapter deserves attention, because ShowInterstitialAd calls the adapter without a guard at the end. Today that is safe because the else-if branch catches a null adProvider. With the decision moved out, a null adapter gives ProviderNotReady, so Allowed implies that an adapter exists and the last call stays valid. I want that stated at the call site, since the test itself is no longer next to it. In the rewarded methods both early returns on a null adProvider stay in front of the call to DecideRewarded, so dereferencing it there is safe.

Take a rewarded request with the context "double_coins" while no rewarded ad is ready, the flag is on and an interstitial is ready. Today RewardedAdReadyToShow returns true through its last line, and ShowRewardedAd reaches the nested branch, logs that an interstitial is shown instead and passes InsteadOfRewarded to the adapter. With the shared decision both calls get ShowInterstitial, so the question still returns true and the request still shows the same stand-in. If the interstitial is not ready either, both get InterstitialNotReady: the question returns false and the request only logs its line.

Now take an interstitial request with the Default context where the rules pass but the adapter has nothing loaded. At present passed starts as true, the second branch sets it to false with the reason adProviderNotReady, and the rejected event carries that reason. With the change the decision is ProviderNotReady, the same info line is logged, the same reason is set and the method returns false. InterstitialAdReadyToShow also returns false and logs its own adapter line. If a rule fails instead, the reject texts come back through the two string parameters exactly as CheckKivoSDKInterstitialRules filled them.

The stand-in interstitial is a case where sharing could go too far. It would be tempting to route it through DecideInterstitial with InsteadOfRewarded, but the present code deliberately checks no rule there, raises no triggered event and leaves the count of games alone. Sending it through the rules would make a later rule for that context change rewarded requests as well. I therefore keep the direct readiness question in DecideRewarded and the direct show call in ShowRewardedAd, along with the comment that explains it.

The shared decision does not turn an answer into a reservation. A caller can ask, receive true and find that the ad has expired by the time it sends the request. Each call decides afresh from the current state, as today, and I do not want to store a decision between calls because a stored answer would go stale. What the change does guarantee is that for the same state the question and the request cannot disagree because their code differs.

Tests should pin the pairs rather than the helpers, which have no outside name. With a fake adapter, I would run each combination of rewarded readiness, flag and interstitial readiness, and check that RewardedAdReadyToShow is true exactly when ShowRewardedAd makes the adapter show something. For interstitials, the cases are a failing rule, a missing adapter, an adapter that is not ready and one that is ready, with the reject reason checked for each refusal. It is also worth checking that a failing rule leaves the adapter unasked, since that order decides which reason listeners see.

@@ -112,6 +112,46 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// What an interstitial request comes to.
+enum class InterstitialDecision {
+  Allowed,           // the rules pass and an adapter with a ready ad exists
+  RuleFailed,        // the reject texts tell which rule
+  ProviderNotReady,  // no ad is ready, or there is no adapter yet
+};
+
+// The one decision behind ShowInterstitialAd and InterstitialAdReadyToShow. It raises no event and
+// leaves the count alone; reporting the outcome is up to the caller. The texts are meaningful only
+// for RuleFailed.
+InterstitialDecision DecideInterstitial(AdManager& ads, InterstitialAdContext context, std::string& rejectReasonDebug,
+                                        std::string& rejectReason) {
+  // The adapter is asked only after the rules pass, so a rule's reason wins when both apply.
+  if (!ads.CheckKivoSDKInterstitialRules(context, rejectReasonDebug, rejectReason))
+    return InterstitialDecision::RuleFailed;
+  const auto& provider = ads.AdProvider();
+  if (!provider || !provider->InterstitialAdReadyToShow()) return InterstitialDecision::ProviderNotReady;
+  return InterstitialDecision::Allowed;
+}
+
+// What a rewarded request comes to.
+enum class RewardedDecision {
+  ShowRewarded,
+  ShowInterstitial,      // an interstitial takes the place of the missing rewarded ad
+  InterstitialNotReady,  // an interstitial would be allowed, but none is ready either
+  Nothing,               // no rewarded ad is ready and no interstitial may replace it
+};
+
+// The one decision behind ShowRewardedAd and RewardedAdReadyToShow. Without a ready rewarded ad, an
+// experiment flag decides whether an interstitial may take its place; a missing testing module
+// counts as the flag being off.
+RewardedDecision DecideRewarded(IAdProviderAdapter& provider) {
+  if (provider.RewardedAdReadyToShow()) return RewardedDecision::ShowRewarded;
+  auto* root = KivoGameManager::Instance();
+  auto ab = root ? root->ABTestingManager() : nullptr;
+  if (!ab || !ab->GetBool("showInterstitialInsteadOfRewarded")) return RewardedDecision::Nothing;
+  return provider.InterstitialAdReadyToShow() ? RewardedDecision::ShowInterstitial
+                                              : RewardedDecision::InterstitialNotReady;
 }
 
 }  // namespace
@@ -357,8 +397,8 @@
 }
 
 // The texts are meaningful only when the result is false: the debug text is for logs, the other is
-// the reason sent to listeners. The readiness of the adapter is not part of this check; callers
-// ask for it afterwards.
+// the reason sent to listeners. The readiness of the adapter is not part of this check;
+// DecideInterstitial asks for it afterwards.
 bool AdManager::CheckKivoSDKInterstitialRules(InterstitialAdContext context, std::string& rejectReasonDebug,
                                               std::string& rejectReason) {
   if (!AdsEnabled()) {
@@ -384,19 +424,16 @@
 // arrives through the later interstitial events.
 bool AdManager::ShowInterstitialAd(InterstitialAdContext context) {
   std::string debug, reason;
-  bool passed = CheckKivoSDKInterstitialRules(context, debug, reason);
-  if (!passed) {
-    // The adapter is asked only after the rules pass, so a rule's reason wins over
-    // "adProviderNotReady" when both apply. The second branch also catches a null adapter, which
-    // makes the unguarded call at the end valid.
+  // Allowed implies that an adapter exists, which makes the unguarded call at the end valid.
+  const InterstitialDecision decision = DecideInterstitial(*this, context, debug, reason);
+  if (decision == InterstitialDecision::RuleFailed) {
     engine::Log::Info("[AD MANAGEMENT] [ShowInterstitialAd] " + debug);
-  } else if (!adProvider || !adProvider->InterstitialAdReadyToShow()) {
+  } else if (decision == InterstitialDecision::ProviderNotReady) {
     engine::Log::Info("[AD MANAGEMENT] Interstitial Ad is not ready.");
     reason = "adProviderNotReady";
-    passed = false;
   }
   const std::string contextName = ContextName(context);
-  if (!passed) {
+  if (decision != InterstitialDecision::Allowed) {
     // Both kinds of refusal leave through this one event, so listeners can tell them apart only by
     // the reason. With ads disabled, Raise drops the event too.
     CallbackInterstitialAdRejected(contextName, InterstitialAdUnit(), reason);
@@ -417,15 +454,15 @@
 // effect beyond log lines.
 bool AdManager::InterstitialAdReadyToShow() {
   std::string debug, reason;
-  if (!CheckKivoSDKInterstitialRules(InterstitialAdContext::Default, debug, reason)) {
+  const InterstitialDecision decision = DecideInterstitial(*this, InterstitialAdContext::Default, debug, reason);
+  if (decision == InterstitialDecision::RuleFailed) {
     engine::Log::Warning("[AD MANAGEMENT] [InterstitialAdReadyToShow] " + debug);
     return false;
   }
-  const bool ready = adProvider && adProvider->InterstitialAdReadyToShow();
-  if (!ready)
+  if (decision == InterstitialDecision::ProviderNotReady)
     engine::Log::Info(
         "[AD MANAGEMENT] [InterstitialAdReadyToShow] Ad provider is not ready to show an interstitial ad.");
-  return ready;
+  return decision == InterstitialDecision::Allowed;
 }
 
 // --- Rewarded ads -------------------------------------------------------------------------------------
@@ -445,36 +482,31 @@
     cleaned = "default";
   }
   if (!adProvider) return;
-  if (adProvider->RewardedAdReadyToShow()) {
-    adProvider->ShowRewardedAd(cleaned);
-    return;
-  }
-  // Without a ready rewarded ad, an experiment flag decides whether an interstitial may take its
-  // place. With the flag off, or no testing module, the call ends here with no ad and no event;
-  // callers can ask RewardedAdReadyToShow first.
-  auto* root = KivoGameManager::Instance();
-  auto ab = root ? root->ABTestingManager() : nullptr;
-  if (ab && ab->GetBool("showInterstitialInsteadOfRewarded")) {
-    if (adProvider->InterstitialAdReadyToShow()) {
+  switch (DecideRewarded(*adProvider)) {
+    case RewardedDecision::ShowRewarded:
+      adProvider->ShowRewardedAd(cleaned);
+      break;
+    case RewardedDecision::ShowInterstitial:
       engine::Log::Info("[MAX AD PROVIDER] Showing Interstitial instead of Rewarded Ad");
       // Goes straight to the adapter, so no rule is checked, no triggered event is raised and the
       // count of games since the last interstitial is not reset.
       adProvider->ShowInterstitialAd(InterstitialAdContext::InsteadOfRewarded);
-    } else {
+      break;
+    case RewardedDecision::InterstitialNotReady:
       engine::Log::Info("[MAX AD PROVIDER] Interstitial not ready to show instead of Rewarded Ad");
-    }
-  }
-}
-
-// Follows the same decisions as ShowRewardedAd, so true can also mean that an interstitial would
-// be shown instead. The two have to change together, or a button could promise an ad that does not
-// come.
+      break;
+    case RewardedDecision::Nothing:
+      // Ends with no ad and no event; callers can ask RewardedAdReadyToShow first.
+      break;
+  }
+}
+
+// Rests on the same decision as ShowRewardedAd, so true can also mean that an interstitial would
+// be shown instead.
 bool AdManager::RewardedAdReadyToShow() {
   if (!AdsEnabled() || !adProvider) return false;
-  if (adProvider->RewardedAdReadyToShow()) return true;
-  auto* root = KivoGameManager::Instance();
-  auto ab = root ? root->ABTestingManager() : nullptr;
-  return ab && ab->GetBool("showInterstitialInsteadOfRewarded") && adProvider->InterstitialAdReadyToShow();
+  const RewardedDecision decision = DecideRewarded(*adProvider);
+  return decision == RewardedDecision::ShowRewarded || decision == RewardedDecision::ShowInterstitial;
 }
 
 // --- Banner and consent ---------------------------------------------------------------------------------
